Drawing a PDF page for the preview keeps the PDF renderer's lock, and the reopened document, until the JPEG has been compressed, although compression does not need PDFium. Anything else waiting for the renderer waits for that too. The code also makes this hard to see: the scale is worked out in two places, and the size check, the drawing and the packing of the result are mixed inside one long branch on the layout. Please release the renderer as soon as the page is drawn, and give sizing, drawing and encoding clear separate places. Pictures, page sizes, refusals and error texts must stay as they are.

The PDF path does its work inside the callback given to `with_pdf_renderer`. The callback reopens the file, loads the page, calls `render_page_rgb` and then returns `encode_preview(*picture)`. The comment above it says that the callback holds the renderer's lock and that only the encoded bytes leave it. So the JPEG compression runs under the lock, with the document, the form and the page still open.

None of that is needed for the compression. `render_page_rgb` returns an `RgbRaster`, which is a width, a height and a `std::vector` of bytes. It holds no PDFium handle, so it stays valid after the page and the document are closed. The lock is process-wide because PDFium is not thread-safe, and each moment it is held for something other than PDFium is a moment in which another user of the renderer may have to wait.

The cause is partly the shape of the code. `pdf_page_picture` returns a `Result<std::string>`, that is, finished JPEG bytes, so the encoding has to happen somewhere inside it, and the callback is the nearest place. If the function returns the raster instead, the encoding moves out to its caller, and the type itself shows where the renderer's part ends.

The second problem is the scale. `preview_picture` computes `width / pdf_page.width` to check the size of the picture, and then passes the page width on to `pdf_page_picture`, which computes the same quotient again to draw with. The two agree today, but nothing ties them together. If somebody changed one of them, the size limit would be checked for a picture other than the one that is drawn. I want one function, `preview_scale`, that computes the scale, checks the size it leads to and returns that same scale for drawing.

The third point is the visitor in `preview_picture`. It is a generic lambda with an `if constexpr` chain over the decayed layout type, and the whole PDF branch, the whole image branch and the refusal of other layouts sit inside it. Both branches end with the same steps: unwrap the JPEG result, pass on its error, and build a `PreviewPicture` from the bytes and two floats. I let `encode_preview` take the page's width and height and return the `PreviewPicture` itself, so that this packing is written once.

With that in place, only two layouts need a function of their own, `pdf_preview` and `image_preview`. `preview_picture` can ask for them with `std::get_if` and otherwise fail with "not a paged document". I considered keeping `std::visit` with a set of overloads, but plain text and Word documents would then need entries that only repeat the refusal. Two pointer tests and a final `fail` say the same with less machinery, and `<type_traits>` is no longer needed for the branches.

I also considered a smaller step: keep everything as it is and only return the raster from the callback. That would shorten the time under the lock, but `pdf_page_picture` would still compute its own scale and return bytes, so it would mix drawing and encoding as before. Since the return type has to change anyway, it is better to let the function do the drawing alone. It becomes `draw_pdf_page` and takes the path, the page number and the scale, which is all it uses.

For images I do not go as far as a common "draw, then encode" step for both layouts. An image no wider than the requested width is encoded straight from the document's own raster. A drawing function that returned an `RgbRaster` by value would have to copy that raster first, and a decoded picture may take up to 512 MiB by the decoder's limit. So `image_preview` calls `encode_preview` by itself in both cases, once with the stored raster and once with the shrunk one.

Take a page of 612 by 792 points at width 1400. Under the present lines the scale comes to about 2.288, and the check sees 1400 by 1812 pixels and lets it pass. The scale is then computed a second time, and the roughly 2.5 million pixels are drawn and compressed before the callback returns. Under the new lines the scale and the check are the same, and the drawing gets the checked scale. The callback returns a raster of about 7.6 million bytes, the handles close, the lock is released, and only then does the compression start. The result still carries 612 and 792 as the page's size.

Take an image of 4000 by 3000 pixels at the same width. Both versions compute the height as 3000 times the quotient 1400/4000, which gives 1050 rows, and both report 4000 by 3000 as the page's size. An image of 800 by 600 is not enlarged: it is encoded as it stands and reported as 800 by 600. I keep the order of the float operations, the quotient first, because the comment there ties it to the page's boxes. Using the two floats already converted for the page's size does not alter any value.

The order of the refusals must not move. A width of 0 is still refused first, before the layout is looked at. For a PDF, the page number is checked against `pages` before the page is indexed, then the size is checked, and only then is the file opened. The size test stays in its negated form, because a page width of 0 gives an infinite scale and a NaN product, and NaN fails every comparison. The message about a page that is too large to draw keeps its wording and its two numbers.

Errors from the later steps keep their texts as well. A failure to reopen the file still gets the "reopening" context with the path, and a failure to draw still reads "render page" with the number and the cause. An encoding failure still gets its "jpeg: " prefix, because that line of `encode_preview` is untouched. It merely arises after the renderer has been released. The error from `with_pdf_renderer` itself, when the library cannot be bound, goes through `pdf_preview` unchanged.

The lifetime of the raster deserves a second look. The callback returns `std::move(*picture)`, so the pixel vector is moved into the result before the callback's locals are destroyed, and destroying the page and the document afterwards cannot touch it. The pixels are not copied on the way out. For a while the raster lives without the open document beside it, so the memory in use during compression should, if anything, be smaller than before.

The signature of `preview_picture` does not change, so tests that call it directly keep compiling and should get the same pictures and sizes. Those tests should pin the sizes for a PDF page and for images on both sides of the requested width, the refusal of a page number past the end, and the refusal of an oversized page without the file being opened. The earlier release of the lock is harder to pin from outside without a hook in the encoder. I would rely on the return type of `draw_pdf_page` for that, since a function that returns an `RgbRaster` has no JPEG to make under the lock. The overview comment at the top also needs the new division of work, so that it still describes how a picture comes about.

@@ -1,14 +1,17 @@
 /*
  * Draws one page as a JPEG, stores it in the private preview folder and tells the window where it
- * is. render_preview leads the way: preview_picture chooses by layout between rendering the PDF
- * again from its path and shrinking the decoded image, then the bytes are written and one event
- * reports the file or the failure. clear_previews empties the folder that render_preview writes
- * to; both get it from preview_folder.
+ * is. render_preview leads the way: preview_picture chooses by layout between pdf_preview, which
+ * renders the PDF again from its path, and image_preview, which shrinks the decoded image. Both
+ * end in encode_preview, for a PDF after the renderer's lock is released. Then the bytes are
+ * written and one event reports the file or the failure. clear_previews empties the folder that
+ * render_preview writes to; both get it from preview_folder.
  */
 #include "desktop/worker/page_preview.h"
 
 #include <cmath>
-#include <type_traits>
+#include <filesystem>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,23 +26,36 @@
 namespace nuvrel::desktop {
 namespace {
 
-Result<std::string> encode_preview(const RgbRaster& picture) {
+// The last step for every layout: the drawn picture as a JPEG, with the size of the page it shows.
+Result<PreviewPicture> encode_preview(const RgbRaster& picture, float page_width, float page_height) {
   auto jpeg = encode_jpeg(picture, kPreviewJpegQuality, ChromaSampling::kFull);
   if (!jpeg) return std::unexpected(error_with_context(jpeg.error(), "jpeg: " + error_text(jpeg.error())));
-  return jpeg;
+  return PreviewPicture{std::move(*jpeg), page_width, page_height};
 }
 
-Result<std::string> pdf_page_picture(const Document& document, uint64_t page, float page_width_points,
-                                     uint32_t width) {
-  // Pixels per PDF point: 1400 pixels for a page 612 points wide give about 2.288.
-  const float scale = static_cast<float>(width) / page_width_points;
-  // Every PDFium call stays inside this callback, which holds the renderer's lock; only the
-  // encoded bytes leave it.
-  return with_pdf_renderer([&](const Pdfium& pdfium) -> Result<std::string> {
-    PdfDocumentHandle file(pdfium, pdfium.FPDF_LoadDocument(document.path.c_str(), nullptr));
+// Pixels per PDF point for a picture `width` pixels wide: 1400 pixels for a page 612 points wide
+// give about 2.288. Fails when the page cannot be drawn at that width.
+Result<float> preview_scale(const PdfPage& pdf_page, uint32_t width) {
+  const float scale = static_cast<float>(width) / pdf_page.width;
+  const float picture_width = std::round(pdf_page.width * scale);
+  const float picture_height = std::round(pdf_page.height * scale);
+  // Written as a negated test so that NaN is refused too: a page width of 0 makes the scale
+  // infinite and the product NaN, which fails every comparison. A 612x792 page at width 1400
+  // comes to 1400x1812 pixels.
+  if (!(picture_width >= 1 && picture_height >= 1 && picture_width * picture_height <= kMaxPagePixels)) {
+    return fail("a page of {}x{} pixels is too large to draw", picture_width, picture_height);
+  }
+  return scale;
+}
+
+Result<RgbRaster> draw_pdf_page(const std::filesystem::path& path, uint64_t page, float scale) {
+  // Every PDFium call stays inside this callback, which holds the renderer's lock. The picture
+  // that leaves it is plain memory, so the caller encodes it with the lock released.
+  return with_pdf_renderer([&](const Pdfium& pdfium) -> Result<RgbRaster> {
+    PdfDocumentHandle file(pdfium, pdfium.FPDF_LoadDocument(path.c_str(), nullptr));
     if (!file) {
       return std::unexpected(error_from_cause("pdfium", pdfium_last_error(pdfium))
-                                 .context("reopening " + path_display(document.path)));
+                                 .context("reopening " + path_display(path)));
     }
     // The file is opened anew and may have changed since it was read, so the page is checked
     // against its present count. The sign is tested first because -1 cast to uint64_t would let
@@ -55,55 +71,47 @@
     if (!loaded) return fail("get page {}: {}", page, pdfium_last_error(pdfium));
     auto picture = render_page_rgb(pdfium, loaded.get(), scale, form.get());
     if (!picture) return fail("render page {}: {}", page, picture.error());
-    return encode_preview(*picture);
+    return std::move(*picture);
   });
 }
 
-Result<std::string> image_picture(const RgbRaster& raster, uint32_t width) {
-  if (raster.width <= width) return encode_preview(raster);
+Result<PreviewPicture> pdf_preview(const std::filesystem::path& path, const PdfContent& pdf, uint64_t page,
+                                   uint32_t width) {
+  // Must come before the page is indexed below.
+  if (page >= pdf.pages.size()) return fail("page out of range");
+  const PdfPage& pdf_page = pdf.pages[page];
+  auto scale = preview_scale(pdf_page, width);
+  if (!scale) return std::unexpected(std::move(scale.error()));
+  auto picture = draw_pdf_page(path, page, *scale);
+  if (!picture) return std::unexpected(std::move(picture.error()));
+  // The size is the one stored when the document was read, not the reopened file's.
+  return encode_preview(*picture, pdf_page.width, pdf_page.height);
+}
+
+Result<PreviewPicture> image_preview(const ImageContent& image, uint64_t page, uint32_t width) {
+  if (page != 0) return fail("page out of range");
+  const RgbRaster& raster = image.raster;
+  const auto page_width = static_cast<float>(raster.width);
+  const auto page_height = static_cast<float>(raster.height);
+  // Encoded from the document's own raster: a copy of a large image would cost much memory.
+  if (raster.width <= width) return encode_preview(raster, page_width, page_height);
   // Computed in 32-bit floats, the quotient first, as the page's boxes are.
-  const float height = static_cast<float>(raster.height) * (static_cast<float>(width) / static_cast<float>(raster.width));
+  const float height = page_height * (static_cast<float>(width) / page_width);
   // The fraction is cut off, and a very flat image keeps one row: 4000x3000 at width 1400 gives
   // 1050 rows, while 5000x2 gives 0.56, raised to 1.
   const auto shrunk_height = static_cast<uint32_t>(std::max(height, 1.0f));
-  return encode_preview(resize_triangle(raster, width, shrunk_height));
+  return encode_preview(resize_triangle(raster, width, shrunk_height), page_width, page_height);
 }
 
 }  // namespace
 
 Result<PreviewPicture> preview_picture(const Document& document, uint64_t page, uint32_t width) {
   if (width == 0) return fail("preview width must be at least 1 pixel");
-  return std::visit(
-      [&](const auto& layout) -> Result<PreviewPicture> {
-        using L = std::decay_t<decltype(layout)>;
-        if constexpr (std::is_same_v<L, PdfContent>) {
-          // Must come before the page is indexed below.
-          if (page >= layout.pages.size()) return fail("page out of range");
-          const PdfPage& pdf_page = layout.pages[page];
-          const float scale = static_cast<float>(width) / pdf_page.width;
-          const float picture_width = std::round(pdf_page.width * scale);
-          const float picture_height = std::round(pdf_page.height * scale);
-          // Written as a negated test so that NaN is refused too: a page width of 0 makes the
-          // scale infinite and the product NaN, which fails every comparison. A 612x792 page at
-          // width 1400 comes to 1400x1812 pixels.
-          if (!(picture_width >= 1 && picture_height >= 1 && picture_width * picture_height <= kMaxPagePixels)) {
-            return fail("a page of {}x{} pixels is too large to draw", picture_width, picture_height);
-          }
-          auto jpeg = pdf_page_picture(document, page, pdf_page.width, width);
-          if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-          // The size is the one stored when the document was read, not the reopened file's.
-          return PreviewPicture{std::move(*jpeg), pdf_page.width, pdf_page.height};
-        } else if constexpr (std::is_same_v<L, ImageContent>) {
-          if (page != 0) return fail("page out of range");
-          auto jpeg = image_picture(layout.raster, width);
-          if (!jpeg) return std::unexpected(std::move(jpeg.error()));
-          return PreviewPicture{std::move(*jpeg), static_cast<float>(layout.raster.width),
-                                static_cast<float>(layout.raster.height)};
-        } else {
-          return fail("not a paged document");
-        }
-      },
-      document.layout);
+  if (const auto* pdf = std::get_if<PdfContent>(&document.layout)) {
+    return pdf_preview(document.path, *pdf, page, width);
+  }
+  if (const auto* image = std::get_if<ImageContent>(&document.layout)) return image_preview(*image, page, width);
+  return fail("not a paged document");
 }
 
 platform::FolderResult preview_folder(const CacheFolder& cache_folder) {
